The clipping tests judge pieces by the absolute value of their areas. A hole is therefore added to the total instead of subtracted, and an outer piece with the wrong orientation still passes. For the rectangle, U and bow-tie clips, little or nothing pins down where the pieces lie.

The tests for rectangles, the U, the bow-tie and the ring with a hole should check signed areas and confirm that the pieces cover the right pixels. They should also cover reversed input rings, a hole in either ring, a clip that cuts through or misses the hole, and clips lying in the notch or hole. The existing expectations must keep holding.

The weak point is `total_area` in `Pieces`. It sums `std::abs(area(piece(i)))` over all pieces. The library hands a hole over as a separate ring of negative area, and the hole test relies on exactly that. A helper that takes the absolute value of each piece therefore adds the hole to the region instead of taking it away.

The ring with a hole shows the error in numbers. It covers a 10 by 10 square with a 4 by 4 square left out, so clipping it against a larger window gives pieces of area 100 and -16. `total_area` would return 116 for that result, while the region really has area 84. The hole test avoids the helper and sums the signed areas in its own loop.

The absolute value also hides a second kind of mistake. The rectangle test says in a comment that outer pieces have positive area, but the U and bow-tie checks do not enforce it. The bow-tie has two lobes of area 25 each. If one came back with the wrong orientation, the areas would be 25 and -25, and `total_area` would still report 50. The signed sum is 0, which fails as it should. The two `std::abs` calls on the arms of the U have the same flaw.

So the first step is to make the sum signed. I rename the helper to `net_area`, because the old name invites the old reading. I could have kept `total_area` and added a second function for holes, but then each test would have to choose between two sums, and the wrong one would still be there to pick. Every expected value in these tests is the area of a region, so one signed sum is enough.

A correct sum still says nothing about position. The U test expects two pieces of area 12, and two 3 by 4 rectangles anywhere in the plane would satisfy it. The header promises the pieces of `a` inside `b`, which is a statement about a region, so the tests should compare regions. I add `expect_region`, which checks the result code, the net area and then the pixels of a box around both rings.

For each pixel the expected answer is simple: it is covered when it lies strictly inside both input rings. On the other side, `covered` counts how many pieces contain the pixel and takes the parity. That handles holes without looking at orientation. The pixel (5, 5) of the ring with a hole is inside the outer piece and inside the hole, so the count is 2 and the pixel is uncovered. The pixel (1, 5) is inside the outer piece alone, so the count is 1 and it is covered.

I take the per-ring answer from Clipper's `PointInPolygon` rather than from `gm_inside_p`. The header says that `gm_inside_p` treats a point on an edge or vertex as outside, so its result does not tell a boundary pixel from an outside one. Clipper returns -1 for the boundary, and I need that distinction. It also keeps `gm_inside_p` from being the judge of another function in its own library.

Boundary pixels of either input are left out of the comparison, and the bridge of the holed ring is the reason. The ring runs from (0, 0) to (3, 3) and back along the same line, so (1, 1) lies on its boundary although the area on both sides is filled. The clipped outer piece may well cover (1, 1), since a bridge of zero width encloses nothing. Comparing that pixel would test a convention about boundaries, not the region.

This comparison is exact only when the input rings cross at whole pixels, because a piece is made of 16-bit integer points. The rectangles, the U and the holed ring have axis-parallel edges apart from the bridge, and the bow-tie strokes cross at (5, 5), so they qualify. The pentagram does not: its horizontal stroke at y = -3 meets the stroke from (0, -10) to (-6, 8) at x = -7/3. Its pieces have rounded corners, so I leave its own checks as they are and state the condition in the comment on `expect_region`.

For the overlapping rectangles I keep the existing checks and add the region check with area 50. The swapped call is checked in the same way. I also run the clip with either or both rings reversed. The inside rule is even-odd, so the direction of an input ring should not change the region, and the outer piece should keep its positive area. With the absolute value in place, such a check would not have noticed a negative piece.

The holed ring becomes the constant `kHoled` beside the other shared rings, because several tests now need it. The hole test keeps the expectation of two pieces with a smallest area of -16, and it gains the largest area of 100. The net area of 84 now comes through `expect_region`. I also pass the holed ring as `b`, since a hole in the clip ring has to survive as well. For that call I check the region and its area rather than the number of pieces.

A clip that cuts the hole deserves its own test, because the hole then stops being a separate ring. The window with x from 5 to 15 keeps a 5 by 10 half and loses 2 by 4 of it to the hole, which leaves one piece of area 42. A bar with x from 1 to 9 and y from 4 to 6 leaves a 2 by 2 square on either side, so two pieces of area 4. A strip with x from 8 to 9 and y from 1 to 9 misses the hole and gives one piece of area 8. None of these clips touches the bridge, so the piece counts are well defined.

The opposite case is a clip that lies wholly in empty space although the bounding boxes overlap. A rectangle in the notch of the U and one in the hole of `kHoled` both share no area with the ring. They join the table of cases that must give a zero count and null arrays. Today the listed cases there are disjoint, share an edge or are degenerate, so none of them has a proper area lying in a gap of the other ring.

The remaining consequences are small. `expect_region` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. At most four differing pixels are reported one by one, and the total is then compared with 0, so a badly wrong result does not flood the output. No library code changes, and the new expectations follow from the geometry of the rings and the orientation rule that the tests already state, though the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // libgeometry: what libsypolygon relies on, and the degenerate rings that
 // must give a defined answer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,10 @@
 const Ring kStar = {pt(0, -10), pt(6, 8), pt(-10, -3), pt(10, -3), pt(-6, 8)};
 // Two triangles meeting at (5, 5): lobes of opposite orientation.
 const Ring kBowtie = {pt(0, 0), pt(10, 10), pt(10, 0), pt(0, 10)};
+// A ring that runs round a square, out along a bridge and round an inner
+// square covers the inner square twice: even-odd, that is a hole.
+const Ring kHoled = {pt(0, 0), pt(10, 0), pt(10, 10), pt(0, 10), pt(0, 0),
+                     pt(3, 3), pt(3, 7),  pt(7, 7),   pt(7, 3),  pt(3, 3)};
 
 Ring circle(int vertices, double radius, int cx, int cy) {
     Ring r;
@@ -200,13 +205,60 @@
         std::free(counts);
     }
     Ring piece(int64_t i) const { return Ring(pieces[i], pieces[i] + counts[i]); }
-    int64_t total_area() const {
+    // The area of the region: a hole is a piece of negative area.
+    int64_t net_area() const {
         int64_t sum = 0;
         for (int64_t i = 0; i < count; ++i)
-            sum += std::abs(area(piece(i)));
+            sum += area(piece(i));
         return sum;
     }
 };
+
+// Clipper's answer for one pixel: 1 is strictly inside, -1 on the boundary,
+// 0 outside.
+int clipper_side(int x, int y, const Ring &r) {
+    ClipperLib::Path path;
+    for (const sy_point &p : r)
+        path.emplace_back(p.x, p.y);
+    return ClipperLib::PointInPolygon(ClipperLib::IntPoint(x, y), path);
+}
+
+// Even-odd over all the pieces: a pixel in an outer piece and in its hole is
+// not covered.
+bool covered(const Pieces &p, int x, int y) {
+    int rings = 0;
+    for (int64_t i = 0; i < p.count; ++i)
+        if (clipper_side(x, y, p.piece(i)) == 1)
+            ++rings;
+    return rings % 2 == 1;
+}
+
+// The pieces must be the part of a inside b: by net area, and by the pixels of
+// a box around both rings. Pixels on the boundary of a or b are left out: a
+// bridge, say, is a boundary with area on both sides. The rings have to cross
+// at whole pixels, or rounding moves the edges of the pieces.
+void expect_region(const Pieces &p, const Ring &a, const Ring &b, int64_t want_area) {
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.net_area(), want_area);
+    int x0 = a[0].x, x1 = a[0].x, y0 = a[0].y, y1 = a[0].y;
+    for (const Ring *r : {&a, &b})
+        for (const sy_point &q : *r) {
+            x0 = std::min<int>(x0, q.x), x1 = std::max<int>(x1, q.x);
+            y0 = std::min<int>(y0, q.y), y1 = std::max<int>(y1, q.y);
+        }
+    int mismatches = 0;
+    for (int y = y0 - 1; y <= y1 + 1; ++y)
+        for (int x = x0 - 1; x <= x1 + 1; ++x) {
+            const int in_a = clipper_side(x, y, a);
+            const int in_b = clipper_side(x, y, b);
+            if (in_a == -1 || in_b == -1)
+                continue;
+            const bool want = in_a == 1 && in_b == 1;
+            if (covered(p, x, y) != want && ++mismatches < 5)
+                ADD_FAILURE() << "at " << x << "," << y << ": want " << want;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
 
 TEST(GeometryClip, OverlappingRectangles) {
     const Pieces p(rect(0, 0, 10, 10), rect(5, 0, 20, 10));
@@ -219,8 +271,17 @@
     EXPECT_EQ(box[0].y, 0);
     EXPECT_EQ(box[1].x, 10);
     EXPECT_EQ(box[1].y, 10);
+    const Ring a = rect(0, 0, 10, 10);
+    const Ring b = rect(5, 0, 20, 10);
+    expect_region(p, a, b, 50);
     // The part of b inside a is the same region.
-    EXPECT_EQ(Pieces(rect(5, 0, 20, 10), rect(0, 0, 10, 10)).total_area(), 50);
+    expect_region(Pieces(b, a), b, a, 50);
+    // So it is for reversed rings, and its area stays positive.
+    const Ring a_rev(a.rbegin(), a.rend());
+    const Ring b_rev(b.rbegin(), b.rend());
+    expect_region(Pieces(a_rev, b), a_rev, b, 50);
+    expect_region(Pieces(a, b_rev), a, b_rev, 50);
+    expect_region(Pieces(a_rev, b_rev), a_rev, b_rev, 50);
 }
 
 TEST(GeometryClip, ConcaveRingsFallIntoSeveralPieces) {
@@ -228,12 +289,17 @@
     const Pieces arms(kU, rect(-5, 5, 15, 9));
     ASSERT_EQ(arms.result, 0);
     ASSERT_EQ(arms.count, 2);
-    EXPECT_EQ(std::abs(area(arms.piece(0))), 12);
-    EXPECT_EQ(std::abs(area(arms.piece(1))), 12);
-    // A self-crossing clip ring: a square cut by the bow-tie keeps both lobes.
-    const Pieces lobes(rect(-20, -20, 20, 20), kBowtie);
+    EXPECT_EQ(area(arms.piece(0)), 12);
+    EXPECT_EQ(area(arms.piece(1)), 12);
+    expect_region(arms, kU, rect(-5, 5, 15, 9), 24);
+    // A self-crossing clip ring: a square cut by the bow-tie keeps both lobes,
+    // and both come back as outer pieces.
+    const Ring square = rect(-20, -20, 20, 20);
+    const Pieces lobes(square, kBowtie);
     ASSERT_EQ(lobes.count, 2);
-    EXPECT_EQ(lobes.total_area(), 50);
+    EXPECT_EQ(area(lobes.piece(0)), 25);
+    EXPECT_EQ(area(lobes.piece(1)), 25);
+    expect_region(lobes, square, kBowtie, 50);
     // Even-odd: the pentagram's centre is no part of the intersection.
     const Pieces star(rect(-20, -20, 20, 20), kStar);
     ASSERT_GT(star.count, 0);
@@ -247,22 +313,40 @@
     EXPECT_EQ(tips, 1);
 }
 
-// A ring that runs round a square, out along a bridge and round an inner
-// square covers the inner square twice: even-odd, that is a hole. The hole
-// comes back as a piece of negative area.
+// A hole that the clip leaves whole comes back as a piece of negative area.
 TEST(GeometryClip, HolesComeAsRingsOfOppositeOrientation) {
-    const Ring holed = {pt(0, 0), pt(10, 0), pt(10, 10), pt(0, 10), pt(0, 0),
-                        pt(3, 3), pt(3, 7),  pt(7, 7),   pt(7, 3),  pt(3, 3)};
-    EXPECT_EQ(inside(5, 5, holed), 0);
-    EXPECT_EQ(inside(1, 5, holed), 1);
-    const Pieces p(holed, rect(-5, -5, 15, 15));
+    EXPECT_EQ(inside(5, 5, kHoled), 0);
+    EXPECT_EQ(inside(1, 5, kHoled), 1);
+    const Ring window = rect(-5, -5, 15, 15);
+    const Pieces p(kHoled, window);
     ASSERT_EQ(p.result, 0);
     ASSERT_EQ(p.count, 2);
-    int64_t net = 0;
-    for (int64_t i = 0; i < p.count; ++i)
-        net += area(p.piece(i));
-    EXPECT_EQ(net, 100 - 16);
     EXPECT_EQ(std::min(area(p.piece(0)), area(p.piece(1))), -16);
+    EXPECT_EQ(std::max(area(p.piece(0)), area(p.piece(1))), 100);
+    expect_region(p, kHoled, window, 100 - 16);
+    // The hole may be in the clip ring as well.
+    expect_region(Pieces(window, kHoled), window, kHoled, 100 - 16);
+}
+
+// A clip that cuts through the hole makes its edge part of the outer edge: no
+// piece of negative area is left.
+TEST(GeometryClip, CutHolesLeaveOuterPiecesOnly) {
+    struct Case {
+        Ring clip;
+        int64_t count, piece_area;
+    };
+    const Case cases[] = {
+        {rect(5, -5, 15, 15), 1, 42}, // the right half: 5 x 10 less 2 x 4
+        {rect(1, 4, 9, 6), 2, 4},     // a bar across the hole: 2 x 2 on either side
+        {rect(8, 1, 9, 9), 1, 8},     // a strip beside the hole
+    };
+    for (const Case &c : cases) {
+        const Pieces p(kHoled, c.clip);
+        EXPECT_EQ(p.count, c.count);
+        for (int64_t i = 0; i < p.count; ++i)
+            EXPECT_EQ(area(p.piece(i)), c.piece_area);
+        expect_region(p, kHoled, c.clip, c.count * c.piece_area);
+    }
 }
 
 TEST(GeometryClip, NoPieceHandsOverNullArrays) {
@@ -272,6 +356,8 @@
     const Case cases[] = {
         {rect(0, 0, 10, 10), rect(20, 20, 30, 30)},           // disjoint
         {rect(0, 0, 10, 10), rect(10, 0, 20, 10)},            // sharing only an edge
+        {kU, rect(4, 5, 6, 9)},                               // in the notch
+        {kHoled, rect(4, 4, 6, 6)},                           // in the hole
         {{pt(0, 0), pt(10, 10)}, rect(0, 0, 10, 10)},         // a segment
         {rect(0, 0, 10, 10), {pt(5, 5)}},                     // a point
         {{}, rect(0, 0, 10, 10)},                             // nothing
